When a container stops badly, the daemon's log does not explain it. It gives the signal's name but not the sender. It does not say how many processes got SIGTERM or which could not be signalled, nor whether the kill came from an expired grace or an early one. A rejected stop timeout silently becomes the default, a thread whose list of children cannot be opened is mostly skipped without a word, and a normal exit leaves no line. Please make the debug log tell this story, including what remains at the forced exit, without changing how the stop behaves.

The stop sequence is the last thing the daemon does, and as pid 1 it takes the whole namespace with it. Once `_exit` has run there is nothing left to inspect, so the log is the only evidence of what happened. At present it holds the name of each stop signal, a line when the last-resort timer fires, and little in between. Somebody who asks why an application was killed, or why the container took seconds to end, has to guess.

The most serious gap is in `terminate_applications`. Both calls to `kill(pid, SIGTERM)` ignore their result, so a process that refuses the signal looks the same as one that received it. I want the failures named and a summary at the end. ESRCH is different, because it means that the process ended before its turn, and that is the result the stop wants. Logging it would add noise to healthy stops, so only other errors such as EPERM get a line.

The counting needs some care. A process can be signalled first as a cgroup member and again while the tree is walked, because `seen` covers only the second pass. A plain counter would report two for one process. I therefore keep two sets of pids, one for the processes reached and one for those that refused, so that each pid counts once in its set and a refusal is logged once. I could also skip the second SIGTERM for a pid already reached, but that would change what applications receive, and this work should only observe.

The summary also gives the number of roots and orphans. `todo` starts as the list of roots, then grows with the orphans and is finally emptied by the loop, so the number of roots has to be taken before any of that. The orphans already have their own vector. With both numbers, a reader can tell a stop that found no application from one that found several and was ignored by them.

Those numbers are only as good as the listing behind them. In `children_of_threads`, a failed `fopen` on a children file simply moves on to the next thread. If the descriptor limit causes the failure, the children of that thread are missing from the result, and the stop may never signal them directly. I log that case with the path and the error. ENOENT and ESRCH stay silent, because a thread may end between the directory listing and the open. The price is that a kernel without these files also answers ENOENT and stays unmentioned, which I accept in exchange for a quiet log on ordinary stops.

The timeout text is the next gap. For "30s", `strtol` stops at the 's', the condition holds, and the function returns 5 without a word. The operator believes the grace is 30 seconds and sees applications killed after 5. With the new lines the result is still 5, but the log says "stop timeout 30s is not a whole number of seconds from 0 to 86400 ; using 5 s". I name the upper bound in a local constant so that the check and the message cannot drift apart. For "30" the function returns 30 and logs nothing, as it does now.

That message belongs inside `stop_timeout_seconds` rather than in its caller, because the caller gets only an int and cannot tell a configured 5 from a fallback 5. The function is also exposed for the tests, and a debug line does not affect a check on its return value. I considered `console::err`, but this is a diagnostic of the same sort as the others, and Qt's debug log is sent through `console::err` anyway once the message handler is installed.

For signals, `signalfd_siginfo` already carries the sender, and the present line throws it away. I append `ssi_pid` and `ssi_uid` to the line. A pid of 0 needs a comment, because it is the normal value when the sender is outside the pid namespace, as a container runtime usually is, or when the kernel raised the signal. Any other pid points to something inside the container that asked the daemon to stop, which is a very different finding.

`kill_remaining` is reached for three reasons, and the natural move would be to pass the reason as an argument. That would change a declaration in the class, and the timer already holds the answer. If `grace` is null, the stop began without a grace. If it is still active, something came before its timeout, and `remainingTime` says how early. If it is inactive, the grace ran out, because a single-shot `QTimer` stops itself before it emits `timeout`. For example, a second SIGTERM with 3200 ms left gives no hint today, whereas it will log "grace cut short with 3200 ms left". The test must come before `grace->stop()`, and stopping only an active timer is enough, since stopping an inactive one does nothing.

The same function then logs the roots it hands to `kill_tree`, which means holding them in a vector instead of iterating over the temporary. `QDebug` prints a `std::vector` directly, so no formatting helper is needed. When the last resort fires, I list the roots again and add the exit status after the existing words. A pid in that list is an application still running or not yet reaped. An empty list suggests that the processes are gone and only their reports are missing, which points to a different part of the daemon.

Finally, `check_done` exits silently on the good path. I log once `all_reported` is true and before `flush` runs. If the flush takes long, the log then ends with the step that is under way, rather than with something older. The line also says whether a flush follows, because the bus watch calls `stop_in_order` with `reported` false and the flush is skipped there. The poll repeats, but everything before this line returns early, so the line appears once.

A test should pin the unchanged results of `stop_timeout_seconds`: 30 for "30", and 5 for "30s" and "-1". It could also expect the debug message for "30s" and no message for "30" or an empty text. The rest needs a process that is pid 1 of a namespace. There it is worth checking that a second signal during the grace gives the "cut short" line, that an expired grace gives the other one, and that the exit status is the same as before.

@@ -84,10 +84,33 @@
             while (std::fscanf(file, "%d", &pid) == 1)
                 children.push_back(pid);
             std::fclose(file);
+        } else if (errno != ENOENT && errno != ESRCH) {
+            // Those two mean that the thread has ended since the listing. Any other failure
+            // (EMFILE, say) hides the thread's children from the stop.
+            qDebug() << "fopen" << path << ":" << std::strerror(errno);
         }
     }
     closedir(dir);
     return children;
+}
+
+// The processes that SIGTERM reached and those it could not be sent to. Sets, because a process
+// may be signalled twice: as a member of a cgroup and as part of a tree.
+struct term_tally {
+    std::unordered_set<pid_t> reached;
+    std::unordered_set<pid_t> refused;
+};
+
+void send_term(pid_t pid, term_tally &tally)
+{
+    if (kill(pid, SIGTERM) == 0) {
+        tally.reached.insert(pid);
+        return;
+    }
+    const int err = errno;
+    // ESRCH: the process ended before its turn, which is what the stop wants.
+    if (err != ESRCH && tally.refused.insert(pid).second)
+        qDebug() << "SIGTERM to pid" << pid << ":" << std::strerror(err);
 }
 
 // SIGTERM to every process of the applications: their trees, what is left
@@ -95,14 +118,16 @@
 // process that forks meanwhile has its child killed after the grace.
 void terminate_applications()
 {
+    term_tally tally;
     std::vector<pid_t> todo = application_roots();
+    const size_t root_count = todo.size(); // todo grows and is emptied below
     for (const pid_t root : todo) {
         const std::string dir = app_cgroup_dir(root);
         if (!dir.empty()) {
             // Cgroup members are signalled first, which also reaches a process that is no longer
             // in its root's tree.
             for (const pid_t pid : read_cgroup_members(dir).processes)
-                kill(pid, SIGTERM);
+                send_term(pid, tally);
         }
     }
     const std::vector<pid_t> orphans = children_of_threads(true);
@@ -113,10 +138,13 @@
         todo.pop_back();
         if (!seen.insert(pid).second)
             continue;
-        kill(pid, SIGTERM);
+        send_term(pid, tally);
         for (const pid_t child : read_children(pid))
             todo.push_back(child);
     }
+    qDebug() << "SIGTERM reached" << tally.reached.size() << "processes and failed for"
+             << tally.refused.size() << "; application roots:" << root_count
+             << "orphans:" << orphans.size();
 }
 
 } // namespace
@@ -135,8 +163,12 @@
     const long value = std::strtol(text, &end, 10);
     // Accepts 0 to 86400. For example, "30" gives 30, while "30s" leaves end on 's' and "-1" is
     // negative, so both give 5; "0" makes the grace timer fire at the next turn of the event loop.
-    if (errno != 0 || *end != '\0' || value < 0 || value > 24 * 3600)
+    constexpr long max_seconds = 24 * 3600;
+    if (errno != 0 || *end != '\0' || value < 0 || value > max_seconds) {
+        qDebug() << "stop timeout" << text << "is not a whole number of seconds from 0 to"
+                 << max_seconds << "; using" << default_stop_timeout_s << "s";
         return default_stop_timeout_s;
+    }
     return static_cast<int>(value);
 }
 
@@ -188,7 +220,10 @@
     // non-blocking, so the loop drains every pending signal and stops on EAGAIN.
     while ((n = read(stop_fd, info, sizeof info)) > 0) {
         for (size_t i = 0; i < static_cast<size_t>(n) / sizeof info[0]; ++i) {
-            qDebug() << "stop signal" << strsignal(static_cast<int>(info[i].ssi_signo));
+            // The sender's pid is 0 when it is outside this pid namespace, as a container runtime
+            // usually is, or when the kernel raised the signal.
+            qDebug() << "stop signal" << strsignal(static_cast<int>(info[i].ssi_signo))
+                     << "from pid" << info[i].ssi_pid << "uid" << info[i].ssi_uid;
             // A second one during the grace: no more waiting.
             if (stopping())
                 kill_remaining();
@@ -247,17 +282,29 @@
     if (killing)
         return;
     killing = true;
-    // grace is still nullptr when stop_now began the stop.
-    if (grace)
+    // grace is still nullptr when stop_now began the stop. A single-shot timer is inactive by the
+    // time its timeout is handled, so an active one means that something else came first.
+    if (!grace) {
+        qDebug() << "stopping at once, without a grace";
+    } else if (grace->isActive()) {
+        qDebug() << "grace cut short with" << grace->remainingTime() << "ms left";
         grace->stop();
-    for (const pid_t root : application_roots())
+    } else {
+        qDebug() << "grace over";
+    }
+    const std::vector<pid_t> roots = application_roots();
+    qDebug() << "killing the applications that remain:" << roots;
+    for (const pid_t root : roots)
         daemon.kill_tree(root);
     // After reports_wait_ms the process ends with exit_status even if check_done never saw every
     // end reported.
     last_resort = new QTimer(this);
     last_resort->setSingleShot(true);
     connect(last_resort, &QTimer::timeout, this, [this] {
-        qDebug() << "application ends not all reported in time; exiting";
+        // A root listed here still runs or is not reaped yet; with none, only reports are missing.
+        const std::vector<pid_t> left = application_roots();
+        qDebug() << "application ends not all reported in time; exiting"
+                 << "with status" << exit_status << "; roots left:" << left;
         _exit(exit_status);
     });
     last_resort->start(reports_wait_ms);
@@ -267,6 +314,10 @@
 {
     if (!daemon.all_reported())
         return;
+    // Logged before the flush, so that a slow flush shows as the step under way.
+    qDebug() << "every application end reported;"
+             << (deliver ? "flushing, then exiting" : "exiting without a flush") << "with status"
+             << exit_status;
     // deliver is false when stop_in_order was given reported false, and then no flush is tried.
     if (deliver)
         daemon.flush();
